The state kept for a tracked window in the placement code is hard to follow and easy to break. Whether a normal, earlier or maximise-time rectangle exists is held in a separate flag beside the value, so a stale value can sit behind a cleared flag. The action a window runs at the program's end lives in a second table that must be erased in step with the first. Rework this bookkeeping so that a missing rectangle cannot be mistaken for a real one and a window has one record. Callers must get the same placements, in the same order, as today.

The per-window record, `Tracked`, holds three rectangles that may or may not exist: the last normal one, the one before it, and the one the window had at the maximise event. Each is stored as a plain value with a bool next to it: `known` for `normal`, `earlier_known` for `earlier`, and `maximising` for `at_maximise`. Nothing ties a flag to its value. Every place that writes one has to remember the other, and every reader has to test the right flag first.

This matters because the values are default-constructed. `NormalPlacement` starts as four zeros, so code that reads `normal` without testing `known` gets a rectangle at 0, 0 with no width or height. That looks like a legitimate answer, and it could end up stored as a window geometry. The present lines do test the flags, so I see no wrong result today. The weakness is that a missed test would stay silent.

The second awkwardness is `Stores()`, a map with the same key type as `Placements()`. The destroy handler in `EntryOf` has to erase from both, and the comment above that function has to say that both go with the window. If somebody adds a third kind of per-window data in the same style, the handler needs a third erase. Forgetting one leaves a callback that captures a destroyed window, and `StoreEveryWindowPlacement` would then call it.

The language already offers the right tool, and the record already uses it: `opened` is a `std::optional<Noted>`. I make `normal` and `earlier` the same type and turn `at_maximise` into a `std::optional<NormalPlacement>`. The three bools then have no job left. Presence and value are set by one assignment and cleared by one `reset()`, so they cannot disagree.

The callback becomes a member, `store`, of the same record. An empty `std::function` already means that there is none, since `TrackNormalPlacement` takes an empty one by default and tests it with `if (store)`. I keep that test, so tracking a window again without a callback leaves an earlier callback in place, as it does now. The destroy handler shrinks to a single erase.

I considered replacing the whole record with one state enum covering normal, maximising, opened maximised and so on. I decide against it, because the facts are not exclusive: a window can have a normal rectangle, an earlier one and a maximise-time one at once. The `seen_maximised` and `opens_maximised` flags stay as they are as well. They are plain facts about the window with no value attached, so an optional would not improve them.

Order needs care in `StoreEveryWindowPlacement`. Today it walks `Stores()`, which is ordered by window pointer. Walking `Placements()` gives the same pointer order, and skipping records whose `store` is empty leaves exactly the windows that had an entry in the old map. With three tracked windows A, B and C in key order, where B was given no callback, the present loop collects the callbacks of A and C. The new loop visits all three, skips B and collects A and C in the same order.

I also keep the copy into a vector before anything is called. The callbacks run program code, and if one of them caused a window to be destroyed, the map would lose a node during the walk. Init frame passes a lambda that calls `StoreNormalPlacement`, which is harmless in itself, but the copy costs little and keeps the loop independent of what a callback does.

The maximise event is the most delicate transition. Take a window at 100, 110 with size 300 by 200, so its noted rectangle is 100, 110, 400, 310. On a slow machine the maximised rectangle, say 0, 0, 1280, 1024, settles before the event arrives. `NoteNow` then moves the old rectangle to `earlier` and makes the maximised one `normal`. When the event comes, `normal` equals the rectangle at the maximise, so the earlier one is put back.

Under the present lines that ends with `normal` at 100, 110, 400, 310 and `earlier_known` false, while `earlier` still holds 100, 110, 400, 310 behind the cleared flag. Under the new lines `normal` is the same and `earlier` is empty. `GetNormalPlacement` gives the caller the same four numbers in both cases. The difference is that no leftover rectangle remains for later code to pick up by accident.

That transition currently sits inside a lambda in `TrackNormalPlacement`, nested under the lookup. I move it into a function of its own, `WindowMaximised`, right after `NoteNow`, because the two are halves of one rule: the first fills `earlier`, and the second may take it back. The lambda then only calls it and skips the event. The function returns early when the window has no record, which matches the present handler doing nothing in that case, and the event is skipped either way.

The pair of a rectangle and the size without the window manager's frame is built by the same expression in two places, once in `NoteNow` and once in the fallback of `NormalPlacementNoted` for a shown normal window. The two have to agree, because `StoreNormalPlacement` stores the rectangle's corner together with that inner size. I give the expression one home, `PlacementNow`, and use it in both places. For a window of 308 by 226 with a frame extent of 8 by 26, both still yield an inner size of 300 by 200.

`OpenMaximised` needs a small adjustment. Assigning the record's rectangle to `normal` is now enough to make it known, so the separate flag assignment goes, and dropping the earlier rectangle becomes a `reset()`. That reset still matters: without it, a maximise event whose rectangle happened to equal the stored one would swap in an unrelated earlier rectangle. The readers change in step: `MayNote` dereferences `at_maximise` only after testing it, and `NormalPlacementNoted` does the same with `normal`.

The header's declarations and the callers need no change, since everything touched here is internal and the public signatures stay. The existing GUI test opens a frame with `OpenMaximised` at 100, 110, 300 by 200, and it should pass unaltered. If I were to add a test, it would pin the late maximise event: note a rectangle, let the maximised one settle, deliver the event, and expect the first rectangle back. A second would track two windows, only one of them with a callback, and expect one call from `StoreEveryWindowPlacement`, then none after that window is destroyed.

@@ -38,14 +38,15 @@
 // rectangle is the maximised one. A window opened from a maximised record
 // keeps that record as its normal one until it is restored.
 struct Tracked {
-    bool known = false;
-    Noted normal;
+    // What the window stores at the program's end; empty when it has none.
+    std::function<void()> store;
+    // None until a first one has been noted.
+    std::optional<Noted> normal;
     // The normal rectangle before the last one noted: a loaded machine may
     // let the maximised size settle before the maximise event comes.
-    bool earlier_known = false;
-    Noted earlier;
-    bool maximising = false;
-    NormalPlacement at_maximise;
+    std::optional<Noted> earlier;
+    // The rectangle at the maximise event, until a normal one is noted again.
+    std::optional<NormalPlacement> at_maximise;
     bool seen_maximised = false;
     bool opens_maximised = false;
     bool shown_once = false;
@@ -61,23 +62,14 @@
     return placements;
 }
 
-// What each tracked window stores at the program's end.
-std::map<wxTopLevelWindow*, std::function<void()>>& Stores()
-{
-    static std::map<wxTopLevelWindow*, std::function<void()>> stores;
-    return stores;
-}
-
-// The window's entry, made at its first use; both go with the window.
+// The window's entry, made at its first use; it goes with the window.
 Tracked& EntryOf(wxTopLevelWindow* window)
 {
     const auto [it, inserted] = Placements().try_emplace(window);
     if (inserted)
         window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& e) {
-            if (e.GetEventObject() == window) {
+            if (e.GetEventObject() == window)
                 Placements().erase(window);
-                Stores().erase(window);
-            }
             e.Skip();
         });
     return it->second;
@@ -107,19 +99,42 @@
 {
     if (!(window->IsShown() || tracked.shown_once) || !IsNormal(window) || tracked.opens_maximised)
         return false;
-    return !(tracked.maximising && Same(tracked.at_maximise, FromRect(window->GetRect())));
+    return !(tracked.at_maximise && Same(*tracked.at_maximise, FromRect(window->GetRect())));
+}
+
+// The window's rectangle now, with its size without the manager's frame.
+Noted PlacementNow(wxTopLevelWindow* window)
+{
+    return Noted{FromRect(window->GetRect()), window->GetSize() - WindowManagerFrameExtent(window)};
 }
 
 void NoteNow(wxTopLevelWindow* window, Tracked& tracked)
 {
-    const NormalPlacement now = FromRect(window->GetRect());
-    if (tracked.known && !Same(tracked.normal.rect, now)) {
+    const Noted now = PlacementNow(window);
+    if (tracked.normal && !Same(tracked.normal->rect, now.rect))
         tracked.earlier = tracked.normal;
-        tracked.earlier_known = true;
-    }
-    tracked.normal = Noted{now, window->GetSize() - WindowManagerFrameExtent(window)};
-    tracked.known = true;
-    tracked.maximising = false;
+    tracked.normal = now;
+    tracked.at_maximise.reset();
+}
+
+// The maximise event of the window: drops a pending note, and takes back
+// one that was made of the maximised rectangle.
+void WindowMaximised(wxTopLevelWindow* window)
+{
+    auto it = Placements().find(window);
+    if (it == Placements().end())
+        return;
+    Tracked& tracked = it->second;
+    if (tracked.settle)
+        tracked.settle->Stop();
+    tracked.seen_maximised = true;
+    tracked.at_maximise = FromRect(window->GetRect());
+    // The maximised rectangle taken as a normal one before the event came:
+    // the one before it is the normal one.
+    if (tracked.normal && tracked.earlier && Same(tracked.normal->rect, *tracked.at_maximise)) {
+        tracked.normal = tracked.earlier;
+        tracked.earlier.reset();
+    }
 }
 
 class SettleTimer : public wxTimer {
@@ -169,10 +184,10 @@
     KeepWindowPlacesTrue();
     Tracked& tracked = EntryOf(window);
     tracked.shown_once = tracked.shown_once || window->IsShown();
-    if (!tracked.known && window->IsShown() && IsNormal(window))
+    if (!tracked.normal && window->IsShown() && IsNormal(window))
         NoteNow(window, tracked);
     if (store)
-        Stores()[window] = std::move(store);
+        tracked.store = std::move(store);
     auto moved = [window](wxEvent& event) {
         WindowMoved(window);
         event.Skip();
@@ -181,21 +196,7 @@
     window->Bind(wxEVT_MOVE, [moved](wxMoveEvent& e) { moved(e); });
     window->Bind(wxEVT_SHOW, [moved](wxShowEvent& e) { moved(e); });
     window->Bind(wxEVT_MAXIMIZE, [window](wxMaximizeEvent& e) {
-        auto it = Placements().find(window);
-        if (it != Placements().end()) {
-            Tracked& tracked = it->second;
-            if (tracked.settle)
-                tracked.settle->Stop();
-            tracked.maximising = true;
-            tracked.seen_maximised = true;
-            tracked.at_maximise = FromRect(window->GetRect());
-            // The maximised rectangle taken as a normal one before the
-            // event came: the one before it is the normal one.
-            if (tracked.known && tracked.earlier_known && Same(tracked.normal.rect, tracked.at_maximise)) {
-                tracked.normal = tracked.earlier;
-                tracked.earlier_known = false;
-            }
-        }
+        WindowMaximised(window);
         e.Skip();
     });
 }
@@ -206,8 +207,7 @@
     if (tracked.settle)
         tracked.settle->Stop();
     tracked.normal = Noted{FromRect(stored), stored.GetSize()};
-    tracked.known = true;
-    tracked.earlier_known = false;
+    tracked.earlier.reset();
     tracked.opens_maximised = true;
     tracked.seen_maximised = false;
     window->Maximize(true);
@@ -215,9 +215,11 @@
 
 void StoreEveryWindowPlacement()
 {
+    // Copied first: a store may run anything, also what changes the entries.
     std::vector<std::function<void()>> stores;
-    for (const auto& [window, store] : Stores())
-        stores.push_back(store);
+    for (const auto& [window, tracked] : Placements())
+        if (tracked.store)
+            stores.push_back(tracked.store);
     for (const auto& store : stores)
         store();
 }
@@ -231,8 +233,8 @@
     if (!window)
         return false;
     auto it = Placements().find(window);
-    if (it != Placements().end() && it->second.known) {
-        noted = it->second.normal;
+    if (it != Placements().end() && it->second.normal) {
+        noted = *it->second.normal;
         return true;
     }
     // Maximised or iconised before its place had settled: its normal
@@ -243,7 +245,7 @@
     }
     if (!window->IsShown() || !IsNormal(window))
         return false;
-    noted = Noted{FromRect(window->GetRect()), window->GetSize() - WindowManagerFrameExtent(window)};
+    noted = PlacementNow(window);
     return true;
 }
 
